Three execution road tests step through several events but look at the result only at the end: the system variables after the second event, the do-at-event count after the last move, and the filtered recognitions after the last report. An intermediate mistake that a later step hides therefore passes. We want these tests to check the state along the way. The recognition filter should also have cases for a different event within 10 ms, a run of close repeats, a close repeat with the zigzag guard off, and a forward move after a dropped backward one.

The recognition table describes each case by its reports and by two final values, `last_taken` and `position`. The loop feeds every report to `updatePosition_recognition` and compares only after the last one. The filter, however, makes a decision for each report. A final value says what the sequence of decisions adds up to, not whether each of them was right.

A forward move after a dropped backward one shows why this matters. Take events 1, 2, 1, 3 at 0.5, 0.6, 0.7 and 0.8 s with the guard on. The report at 0.7 must be dropped, and the one at 0.8 must be taken. In the present form the case would expect 0.8 and position 3. A filter that wrongly accepted the move back to event 1 would probably still end there, because event 3 lies ahead of both 1 and 2. With a comparison after each report, the third one must leave the date at 0.6 and the position at 2, so the mistake shows immediately.

I put the expectation on the report itself, as a `taken` flag, and drop the two final columns. The expected date and position after any report are those of the last taken report, so the loop can keep a pointer to it and compare both values each time. Keeping the columns beside the flag would state the same fact twice and allow the two to disagree. No check is lost: after the last report the comparison uses the same numbers as before. For the backward case with the guard on, for instance, that is still 0.6 and 3. An alternative is to list a date and a position for every step, but this repeats the reports' own numbers and makes the table harder to read.

The pointer starts as null, so a case whose first report is marked as dropped would have nothing to compare with. I assert on it with a message instead of inventing a starting date, since every case begins with a detection that is taken. I also trace the report's date, because a failure inside the loop would otherwise name only the case and not the report.

The new cases follow the rule that `updatePosition_recognition` documents: only the same event needs 0.01 s or more since its last detection, and only backward moves depend on the guard. Event 2 reported 5 ms after event 1 is therefore taken. Event 1 at 0.5, 0.506 and 0.512 s is taken, dropped and taken, because the last report is 12 ms after the last detection and the dropped report does not restart the interval. With the guard off, a repeat after 5 ms is still dropped. I keep the dates clear of exactly 0.01 s, where floating-point subtraction would decide the outcome. I also leave declared jumps out, since they need a score that declares one.

The do-at-event test has the same weakness on a smaller scale. It registers a function for event 2, moves forward three times and back once, and then expects one call. A function run too early, at event 1, would also give a count of one. Checking inside the loop requires 0 after event 1, then 1 after events 2 and 3. The existing check after `previousevent` stays and covers the return to event 2.

The system variable test moves forward twice before it reads anything, so it never shows that the first event writes its own values. After the first `nextevent` I expect beat position 0, pitch 6000 and the label `e1`. The existing expectations then show the change to 1, 6200 and `e2`. I do not check the tempo estimate at this point, because a single step says little about how the oscillator behaves. Fetching `env` has to move up so that it is available between the two commands.

Nothing outside these tests needs to change, and no expected value for an existing input changes. The additions pin down when each effect happens: the variables change with each event, the registered function waits for its event, and a dropped report leaves both the detection date and the position as they were.

@@ -107,9 +107,13 @@
     Performance p;
     ASSERT_TRUE(p.load(three_notes));
     ASSERT_TRUE(p.command("start", {text("")}));
+    GlobalEnvironment* env = p.genv();
     ASSERT_TRUE(p.command("nextevent"));
+    EXPECT_DOUBLE_EQ(env->system_value(GlobalEnvironment::SV_BEAT_POS)->get_double(), 0.0);
+    EXPECT_DOUBLE_EQ(env->system_value(GlobalEnvironment::SV_PITCH)->get_double(), 6000.0);
+    EXPECT_EQ(env->system_value(GlobalEnvironment::SV_LAST_EVENT_LABEL)->get_string(), "e1");
+    // The second event replaces what the first one wrote.
     ASSERT_TRUE(p.command("nextevent"));
-    GlobalEnvironment* env = p.genv();
     EXPECT_DOUBLE_EQ(env->system_value(GlobalEnvironment::SV_BEAT_POS)->get_double(), 1.0);
     EXPECT_DOUBLE_EQ(env->system_value(GlobalEnvironment::SV_PITCH)->get_double(), 6200.0);
     EXPECT_DOUBLE_EQ(env->system_value(GlobalEnvironment::SV_DURATION)->get_double(), 1.0);
@@ -151,8 +155,10 @@
     p.genv()->set_do_at_event(99L, [](corvala_core*) { ++calls; });
     EXPECT_TRUE(p.reported("Bad event specification in do_at_event"));
     ASSERT_TRUE(p.command("start", {text("")}));
-    for (int i = 0; i < 3; ++i)
+    for (int event = 1; event <= 3; ++event) {
         ASSERT_TRUE(p.command("nextevent"));
+        EXPECT_EQ(calls, event < 2 ? 0 : 1) << "after event " << event;
+    }
     ASSERT_TRUE(p.command("previousevent"));
     EXPECT_EQ(calls, 1);
 }
@@ -253,19 +259,30 @@
     struct Report {
         long event;
         double date;
+        bool taken; // whether it becomes the position and the last detection
     };
     struct Case {
         const char* name;
         bool prevent_zigzag;
         std::vector<Report> reports;
-        double last_taken; // the date of the last update taken
-        long position;
     };
     const Case cases[] = {
-        {"a repeat 5 ms later is the same detection", true, {{1, 0.5}, {1, 0.505}}, 0.5, 1},
-        {"a repeat 20 ms later is a repeated note", true, {{1, 0.5}, {1, 0.52}}, 0.52, 1},
-        {"a backward move is dropped", true, {{1, 0.5}, {3, 0.6}, {2, 0.7}}, 0.6, 3},
-        {"without the guard it is taken", false, {{1, 0.5}, {3, 0.6}, {2, 0.7}}, 0.7, 2},
+        {"a repeat 5 ms later is the same detection", true, {{1, 0.5, true}, {1, 0.505, false}}},
+        {"the zigzag guard has no part in that", false, {{1, 0.5, true}, {1, 0.505, false}}},
+        {"a repeat 20 ms later is a repeated note", true, {{1, 0.5, true}, {1, 0.52, true}}},
+        {"a dropped repeat does not restart the interval",
+         true,
+         {{1, 0.5, true}, {1, 0.506, false}, {1, 0.512, true}}},
+        {"another event 5 ms later is no repeat", true, {{1, 0.5, true}, {2, 0.505, true}}},
+        {"a backward move is dropped",
+         true,
+         {{1, 0.5, true}, {3, 0.6, true}, {2, 0.7, false}}},
+        {"a forward move after a dropped one is taken",
+         true,
+         {{1, 0.5, true}, {2, 0.6, true}, {1, 0.7, false}, {3, 0.8, true}}},
+        {"without the guard a backward move is taken",
+         false,
+         {{1, 0.5, true}, {3, 0.6, true}, {2, 0.7, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,10 +292,15 @@
         GlobalEnvironment* env = p.genv();
         env->prevent_zigzag = c.prevent_zigzag;
         const Score* score = p.core->get_score();
-        for (const Report& r : c.reports)
+        const Report* last = nullptr; // the last report taken
+        for (const Report& r : c.reports) {
+            SCOPED_TRACE(r.date);
             env->updatePosition_recognition(*score->event(r.event), r.date);
-        EXPECT_DOUBLE_EQ(env->detected_events().last_detection_time(), c.last_taken);
-        EXPECT_EQ(env->Position()->index(), c.position);
+            if (r.taken) last = &r;
+            ASSERT_TRUE(last) << "the first report of a case is one that is taken";
+            EXPECT_DOUBLE_EQ(env->detected_events().last_detection_time(), last->date);
+            EXPECT_EQ(env->Position()->index(), last->event);
+        }
     }
 }
 
